PRESETS holds text that is read before every script, yet the settings file can only carry one line of it. When the text in memory has a line break, we write it inside one pair of quotes. The next start then rejects the file as corrupt, and the presets are lost. Please let the [PRESETS] chapter carry text of several lines, given as one quoted string per line, both when we write the file and when a user types it by hand. Multi-line text whose lines can each be quoted should come back unchanged. One-line presets must be written as they are today.

The writer and the lexer disagree about line breaks. config_text() passes the whole of presets to quoted_text(), which wraps the text in quotes and leaves any line break inside it as it stands. On the way back, quoted() stops scanning at '\n' and throws syntax_error if it has not met the closing quote by then. So a presets value with two lines produces a file that our own reader refuses.

Take presets holding a=1, a line break, and b=2. Today the output is [PRESETS] "a=1 on one line and b=2" on the next. The lexer opens the string, reaches the line break after a=1 and throws. read_config() then warns about a corrupt file and rewrites it from the settings in force. In a fresh process these probably no longer include the presets. With the new code the output is [PRESETS] "a=1" followed by an indented "b=2" on the next line, and reading that gives back the same two lines.

The most direct alternative is to let quoted() run across line breaks. I don't want that, because the stop at the line end is useful: with it, a forgotten closing quote is caught on its own line and does not swallow the chapters that follow. It would also change the lexer for every string, including the DIR folder. Escape sequences are no better, since a backslash is an ordinary character in a string today, and giving it a meaning could alter values already saved. A row of ordinary strings needs no new token, so the lexer's behaviour stays as it is and gains only a comment that explains the rule.

On the reading side, k_dir and k_presets share one case that takes exactly one string. I split them. DIR still takes one string, while PRESETS takes the first with string_value() and then, as long as the next token is another string, appends a line break and that string. The value still goes into a local, and config::presets is assigned only after end_chapter() has passed, so a faulty chapter leaves the earlier presets alone. A chapter with a single string gives the same value as before.

On the writing side, quoted_lines() cuts the text at each '\n' and quotes every piece with quoted_text(). Text without a line break makes one piece, so its output is identical to today's. The choice of quote is now made per line, which helps in one more case. If the first line is say "x" and the second is say 'y', the text as a whole holds both kinds of quote, and today it is written as an empty string. Now the first line goes into single quotes and the second into double quotes, and both survive.

A single line that holds both kinds of quote still has no written form. If quoted_lines() left that to quoted_text(), only that line would become empty and the rest would be kept. A preset script with a line silently missing could behave worse than no preset at all, so the function returns the empty string for the whole text, which is also what happens to such a text today.

Empty lines have to survive too. Because I search for the break and don't use a line reader, a trailing break yields a last empty piece: a=1 followed by a line break is written as "a=1" and then "", and it reads back with the break in place. The only compatibility point is that an earlier build probably rejects a file with several strings after [PRESETS]. It cannot read what is written for such text now either, so nothing that works is lost.

Tests should round-trip through config_text() and parse_config() a two-line value, one with an empty line in the middle, one ending in a line break, and one whose lines need different quotes. They should also pin the exact output for a one-line value, and check that a line with both kinds of quote still gives [PRESETS] "". Finally, a second string after [DIR] should remain a fault, so that the wider rule doesn't leak out of PRESETS.

@@ -168,6 +168,8 @@
     std::size_t start = ++at;
     while (at < text.size() && text[at] != quote && text[at] != '\n')
         ++at;
+    // Stopping at the line end keeps a forgotten quote from swallowing the chapters after it. A
+    // text of several lines is therefore given as a row of strings, as [PRESETS] takes it.
     if (at >= text.size() || text[at] != quote) throw config_fault{syntax_error};
     token t;
     t.kind = t_string;
@@ -316,11 +318,19 @@
         r.window_height = h;
         break;
     }
-    case k_dir:
+    case k_dir: {
+        std::string s = string_value();
+        end_chapter();
+        r.dir = s;
+        break;
+    }
     case k_presets: {
+        // One string for each line of the text: "a" "b" is a, a line break and b.
         std::string s = string_value();
-        end_chapter();
-        (key == k_dir ? r.dir : config::presets) = s;
+        while (tok.kind == t_string)
+            s += "\n" + string_value();
+        end_chapter();
+        config::presets = s;
         break;
     }
     case k_threads: {
@@ -351,6 +361,27 @@
     // An empty string is still written because string_value() demands a string token after [DIR]
     // and the font numbers.
     return "\"\"";
+}
+
+// A text of several lines in the file: a string for each line, as a string cannot go past the end
+// of its line. The quotes are chosen line by line. If one line holds both kinds, the whole text is
+// left out, because a script with a line missing could do something else than was meant.
+std::string quoted_lines(const std::string& s)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = s.find('\n', start);
+        bool last = end == std::string::npos;
+        std::string line = s.substr(start, last ? std::string::npos : end - start);
+        if (line.find('"') != std::string::npos && line.find('\'') != std::string::npos)
+            return "\"\"";
+        out += quoted_text(line);
+        // A line break at the very end gives one more, empty string, so it is read back too.
+        if (last) return out;
+        out += "\n  ";
+        start = end + 1;
+    }
 }
 
 bool write_text(const std::string& path, const std::string& text)
@@ -463,7 +494,7 @@
                   r.window_width, r.window_height);
     out += line;
     out += "[DIR] " + quoted_text(r.dir) + "\n";
-    if (!presets.empty()) out += "[PRESETS] " + quoted_text(presets) + "\n";
+    if (!presets.empty()) out += "[PRESETS] " + quoted_lines(presets) + "\n";
     return out;
 }
 
